The phase 20 frame benchmark only measures six units against five enemies, so its result cannot show how the cost of a game frame grows with the size of the enemy side. Please also measure that frame with one to four enemies, under results of their own. The existing five-enemy benchmark must keep its name and its battle, so that earlier figures stay comparable.

Today `sixAgainstFive()` copies `battles[1]` out of the normal fixture, makes it the only wave and serialises the document. `BM_BattleSceneGameFrameSixAgainstFive` starts exactly that battle and times its frames. This gives a single figure for six units and five enemies. If the figure rises, nothing shows whether the fixed part of the frame became slower or the part that each enemy adds. Separating the two needs the same frame measured at several enemy counts.

The five-enemy wave already holds what the smaller battles need, so I cut it down instead of taking other waves from the fixture. Other waves would probably bring different enemies, and the comparison would then mix enemy count with enemy kind. The enemies of a wave are in its `vss` array, which is also the array that `BattleDataManager` requires in each wave. Popping from the back until `enemies` entries remain means that each smaller battle is a prefix of the larger one. The cut happens on the copied `wave` before `PushBack` moves it into `battles`.

The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the five-enemy result would become `BM_BattleSceneGameFrameSixAgainstFive/5` and break comparison with older figures. I therefore move the body into `runGameFrames`, which takes the enemy count, and let the existing benchmark call it with 5. A second benchmark, `BM_BattleSceneGameFrameByEnemies`, passes `state.range(0)` over 1 to 4. It leaves out 5 because the existing name already covers that size. `runGameFrames` takes a count and not a finished JSON string, so the text is still built after `SceneBench` is constructed, as it is now; the fixture text may depend on that set-up.

With an argument of 2, `sixAgainst(2)` pops three of the five entries, and the battle starts with six units and two enemies; at present no input produces that battle. With 5, the loop condition `foes.Size() > enemies` is false at once, nothing is popped, and the JSON is the same as before. `sixAgainstFive()` stays as a wrapper around `sixAgainst(5)`, so code that calls it gets the same text. A count above five would also leave the wave whole, but no registration asks for one.

The check that phase 20 is reached now applies to every size, so a smaller battle that never gets there is skipped with an error and yields no figure. The `enemies` counter reads the running battle and not the argument, so it should show 1, 2, 3 and 4 for the new results and 5 for the old one; that is the thing to confirm on the first run. It also remains to be checked that none of the entries that stay in `vss` is special enough, a boss for example, to distort the series.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// The normal fixture with its five-enemy wave alone, so the six units meet five enemies.
-std::string sixAgainstFive() {
+// The normal fixture with its five-enemy wave alone, cut to the wave's first enemies, so
+// the six units meet that many (at most five).
+std::string sixAgainst(rapidjson::SizeType enemies) {
     rapidjson::Document doc;
     const std::string& text = bench::normalBattleText();
     doc.Parse(text.data(), text.size());
     rapidjson::Value& battles = doc["battles"];
     rapidjson::Value wave(battles[1], doc.GetAllocator());
+    rapidjson::Value& foes = wave["vss"];
+    while (foes.Size() > enemies) foes.PopBack();
     battles.Clear();
     battles.PushBack(wave, doc.GetAllocator());
     doc["battle_count"].SetInt(1);
@@ -44,6 +47,9 @@
     doc.Accept(writer);
     return out.GetString();
 }
+
+// The whole wave.
+std::string sixAgainstFive() { return sixAgainst(5); }
 
 using SceneBench = bench::BattleSceneBench;
 
@@ -65,11 +71,12 @@
 }
 BENCHMARK(BM_BattleSceneFirstFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of phase 20 with six units against five enemies: the model step, then the
-// bar, stage, combo and panels; no one becomes ready, so the frame stays in the phase.
-void BM_BattleSceneGameFrameSixAgainstFive(benchmark::State& state) {
+// Times frames of phase 20 with six units against the given number of enemies: the model
+// step, then the bar, stage, combo and panels; no one becomes ready, so the frame stays in
+// the phase.
+void runGameFrames(benchmark::State& state, rapidjson::SizeType enemies) {
     SceneBench bench;
-    SceneBench::start(sixAgainstFive());
+    SceneBench::start(sixAgainst(enemies));
     for (int i = 0; i < 20000 && SceneBench::phase() != BattleSystem::PHASE_BATTLE_RUN; ++i) SceneBench::frame();
     BattleSystem* system = BattleSystem::existingSystem();
     if (!system || system->getPhase() != BattleSystem::PHASE_BATTLE_RUN) {
@@ -92,6 +99,18 @@
     characters->release();
     state.counters["enemies"] = static_cast<double>(system->getDataManager()->getEnemiesOfStage()->count());
 }
+
+// The full field: six units against five enemies.
+void BM_BattleSceneGameFrameSixAgainstFive(benchmark::State& state) {
+    runGameFrames(state, 5);
+}
 BENCHMARK(BM_BattleSceneGameFrameSixAgainstFive)->Unit(benchmark::kMicrosecond);
 
+// The same frame against one to four enemies; with the full field above, the series shows
+// what each further enemy costs.
+void BM_BattleSceneGameFrameByEnemies(benchmark::State& state) {
+    runGameFrames(state, static_cast<rapidjson::SizeType>(state.range(0)));
+}
+BENCHMARK(BM_BattleSceneGameFrameByEnemies)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
